The `TStandInServer` constructor mixes the search for a free display number with starting the stand-in. It also records a display name that it may have to clear again when listening fails. Make the search and the failure paths easy to follow, with the same behaviour for the tests.

The constructor uses `display_` for three things: the result, the loop's stop condition, and the failure flag. The loop over 700 to 999 runs only while `display_` is empty, the `listen` line has to check that it is not empty, and a failed `listen` clears it so that the next line returns. A reader has to follow that one string through all these states to see that an unusable stand-in ends up with no display name. The loop body also converts `number` to text three times.

I move the search into a private member, `BindFreeDisplay`, next to `Bind`, which it calls. It returns the display name as soon as a bind succeeds, or an empty string when the range is exhausted, so the loop condition is only the numeric bound. The constructor keeps the returned name in a local and assigns `display_` once the socket is ready, so the name never has to be taken back. I considered a helper that sets `display_` itself, but then a failed `listen` would still have to clear it. The helper can safely be called from the constructor body because `fd_` is set in the initializer list.

Suppose the kind is `Silent`, 700 has a lock file and 701 can be bound. Today the loop skips 700, sets `display_` to ":701" and stops on its own condition. With the helper, 700 is skipped in the same way and ":701" is returned directly. If `listen` then fails, the present code sets ":701" and clears it, whereas the new code returns before assigning it. In both cases `display_` is empty and `DISPLAY` is left alone.

For `Unheard`, `listen` must still be skipped, since a bound name without a listener is what makes connecting fail. If no number is free, `display_` stays empty as it does now. The search order, the lock file check and the socket names do not change, so I expect no new test; the existing tests that construct a `TStandInServer` should pin this down.

@@ -33,13 +33,10 @@
 class TStandInServer {
  public:
   explicit TStandInServer(TStandIn kind) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    for (int number = 700; number < 1000 && display_.empty(); ++number) {
-      struct stat lock {};
-      if (::stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &lock) == 0) continue;
-      if (Bind("/tmp/.X11-unix/X" + std::to_string(number))) display_ = ":" + std::to_string(number);
-    }
-    if (kind != TStandIn::Unheard && !display_.empty() && ::listen(fd_, 4) != 0) display_.clear();
-    if (display_.empty()) return;
+    const std::string display = BindFreeDisplay();
+    if (display.empty()) return;
+    if (kind != TStandIn::Unheard && ::listen(fd_, 4) != 0) return;
+    display_ = display;
     variable_.emplace("DISPLAY", display_);
     if (kind == TStandIn::HangsUpLate) {
       // The client is waiting for the answer to its request: hanging up
@@ -64,6 +61,17 @@
   const std::string& Display() const { return display_; }
 
  private:
+  // The display whose socket name fd_ now holds; empty when none was free.
+  std::string BindFreeDisplay() {
+    for (int number = 700; number < 1000; ++number) {
+      const std::string digits = std::to_string(number);
+      struct stat lock {};
+      if (::stat(("/tmp/.X" + digits + "-lock").c_str(), &lock) == 0) continue;
+      if (Bind("/tmp/.X11-unix/X" + digits)) return ":" + digits;
+    }
+    return "";
+  }
+
   bool Bind(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
